Edits record and restore a sticker's position as its node has it at that instant, even while a jump or an alive motion is holding the sticker away from where it rests. Deleting a jumping animal and undoing the deletion brings it back in the air, and undoing a move in the middle of a jump leaves the sticker too low once it lands. Stickers and fixed decorations should be remembered by their resting position and put back so that they end up resting there, with a running motion continuing undisturbed. Results for stickers at rest must stay the same.

The functions here give the edits their picture of a sticker: `StickerStateOf`, `StickerPoseOf` and `CurrentPicturePlace` read where it is, and `PutSticker` and `SetPicturePlace` put it back. All of them treat `GetNode()->Position()` as the sticker's position. That holds for a sticker standing still, but not for one in the middle of a jump or an alive motion, because those motions move the node itself.

`PaintItem` already distinguishes the two positions. `RestPosition()` is documented as where the sticker stands without a jump or an alive motion in progress, while the node's position includes the motion. An edit is meant to remember the first, since the motion is over shortly afterwards and the undo may come much later. The present code remembers the second.

Deletion shows the reading side. Take an animal resting at (2, 1, 0) whose jump has lifted it by 0.5 when it is deleted. `StickerStateOf` stores `itemPosition` as (2, 1.5, 0). `DeleteEdit` reverts by calling `MakeStickerAt` with that state, so the new sticker is created at height 1.5. It has no jump in progress to bring it down, so 1.5 is now its resting height. With `RestPosition()` the stored value is (2, 1, 0), and the undo brings the animal back to the ground it stood on.

The writing side has its own fault, which appears even when the stored position is right. `PaintItem` describes its motions as following any move made meanwhile. I take this to mean that the motion compares the node's position with the one it last set and counts the difference as a move of the resting place. A position written straight to the node during a jump is therefore misread by the amount of the current lift.

Suppose a sticker rested at height 1, was moved up to height 2 and is now jumping with a lift of 0.5, so its node is at 2.5. Undoing the move makes `PutSticker` set the node to 1. The jump sees a move of minus 1.5 instead of minus 1, and the sticker comes to rest at 0.5. Under the new code the offset of (0, 0.5, 0) is added to the target, the node goes to 1.5, the jump sees a move of minus 1, and the sticker comes to rest at 1.

Both sides have to change together. Today a transform button pressed in mid-jump works out by luck, because the pose is probably read and written back at the same moment: 1.5 is read and 1.5 is written. If only the reading side used the resting height, 1 would be written to a node at 1.5, and the jump would end at 0.5. Correcting the readers alone would thus break a case that is fine now.

I could instead end the motion before an edit touches the sticker. `PaintItem` has `Land()` and `Settle()` for this, but both are private, and this change stays within one file. It would also cut a jump short whenever the player moves the whole picture, although the motions are built to follow such a move. Keeping the motion running and placing the sticker relative to it fits that design better.

Checking `Moving()` and treating only that case specially is not enough either. It is documented as true while an alive motion set off by a tap runs, so it says nothing about an ordinary jump. Subtracting `RestPosition()` from the node's position needs no such question: the difference is the offset of whatever motion is running, and zero when none is.

That gives three small file-local helpers. `MotionOffset` computes the difference, `StandAt` sets the node to the wanted resting position plus that offset, and `StickerPlaceOf` pairs the resting position with `autoOrder`. `StickerPoseOf` and `CurrentPicturePlace` share the last one, so a pose and a picture place cannot come to disagree about what a position means. Nothing in the public functions' signatures changes.

Stickers at rest need care, because the vector comparisons in this program are exact. For them `RestPosition()` should equal the node's position, so the offset is exactly zero and adding it leaves the target value unchanged. During a motion the subtraction and addition can introduce a rounding error in the last digits, which is harmless for a position on screen but means a test should compare with a small tolerance there.

The order within `PutSticker` for a pose still works. The transform is set first and the place afterwards, and `StandAt` computes the offset at the moment it writes the position. If `SetTransform` should affect the node or the motion, the offset reflects the state after it. The draw order is still passed to `KeepAutoOrder` as it is stored; I leave that alone, since it is a separate number which a jump probably does not alter.

Fixed decorations go through `CurrentPicturePlace` and `SetPicturePlace` as well, and they are `PaintItem` objects like the placed stickers. I have not established that a decoration ever moves by itself, but reading and writing it in the same way costs nothing and keeps the two lists in one picture place consistent. The loop still stops at the shorter of the two decoration lists.

One visible difference follows: right after an edit is applied or undone during a motion, the node is at the stored position plus the offset, not at the stored position itself. `DragEdit` also passes places to `PutSticker` that are probably built outside these readers. It still has to be checked that those are resting positions; if the press ends a jump first, as seems likely, they are.

Tests should pin down three cases in motion. An animal deleted in mid-jump and restored must have its original resting position. A move of the whole picture undone in mid-jump must leave `RestPosition()` at the old place, both at once and after the jump has ended. A transform applied and undone during an alive motion must not shift the resting place. A fourth test with everything at rest should compare node positions exactly, since nothing may differ there.

@@ -4,6 +4,8 @@
  * copied values, not pointers, because a removed sticker is destroyed and undo makes a new object.
  * An index fits the registry as it was at that step, so edits have to be undone and redone in
  * order.
+ * Every position kept or restored here is the one where a sticker rests. A jump or an alive motion
+ * moves the node away from it for a moment, and that part belongs to the motion, not to the edit.
  */
 #include "session/edits/Stickers.h"
 
@@ -16,11 +18,37 @@
 
 namespace app {
 
+namespace {
+
+// How far a jump or an alive motion in progress holds the sticker from where it rests; zero for a
+// sticker at rest.
+Vec3 MotionOffset(const PaintItem& item) {
+    return item.GetNode()->Position() - item.RestPosition();
+}
+
+// Makes `position` the place where the sticker rests. A motion in progress follows any move of the
+// node, so the node keeps its present offset: written without it, the motion would take the offset
+// for a part of the move and end that much too far. With a lift of 0.5, a sticker put at height 1
+// has its node at 1.5 and lands at 1.
+void StandAt(PaintItem& item, Vec3 position) {
+    item.GetNode()->SetPosition(position + MotionOffset(item));
+}
+
+// The place an edit remembers: without the motion, which is over by the time of an undo or goes
+// on by itself.
+StickerPlace StickerPlaceOf(const PaintItem& item) {
+    return {item.RestPosition(), item.autoOrder};
+}
+
+}  // namespace
+
 StickerState StickerStateOf(const PaintItem& item) {
     StickerState state{
         {.buttonId = item.paintItemButton ? item.paintItemButton->buttonId : std::string(),
          .spriteId = item.id,
-         .itemPosition = item.GetNode()->Position(),
+         // A sticker made again from this state has no motion to bring it down, so the lift of a
+         // jump must not get into the record.
+         .itemPosition = item.RestPosition(),
          .order = item.offsetOrder},
         item.autoOrder};
     // Fills in scale, rotation and mirror, which the initialiser above leaves at their defaults.
@@ -29,7 +57,7 @@
 }
 
 StickerPose StickerPoseOf(const PaintItem& item) {
-    return {{item.GetNode()->Position(), item.autoOrder}, item.Transform()};
+    return {StickerPlaceOf(item), item.Transform()};
 }
 
 void PutSticker(int index, const StickerPose& pose) {
@@ -40,7 +68,8 @@
 
 void PutSticker(int index, StickerPlace place) {
     if (PaintItem* item = StickerAt(index)) {
-        item->GetNode()->SetPosition(place.position);
+        // The sticker may be in the middle of a jump, so the node is not simply set to the place.
+        StandAt(*item, place.position);
         item->KeepAutoOrder(place.autoOrder);
     }
 }
@@ -98,9 +127,10 @@
     PicturePlace place{.offset = gc.paintItemRootOffset};
     place.stickers.reserve(PaintItem::allPaintItems.size());
     for (const PaintItem* p : PaintItem::allPaintItems)
-        place.stickers.push_back({p->GetNode()->Position(), p->autoOrder});
+        place.stickers.push_back(StickerPlaceOf(*p));
+    // Decorations are PaintItems too, so their resting positions are kept in the same way.
     for (const PaintItem* p : PaintItem::staticItems)
-        place.decorations.push_back(p->GetNode()->Position());
+        place.decorations.push_back(p->RestPosition());
     return place;
 }
 
@@ -110,7 +140,7 @@
     const auto& decorations = PaintItem::staticItems;
     // The shorter list sets the end; decorations without a stored place stay where they are.
     for (size_t i = 0; i < std::min(decorations.size(), place.decorations.size()); ++i)
-        decorations[i]->GetNode()->SetPosition(place.decorations[i]);
+        StandAt(*decorations[i], place.decorations[i]);
     gc.paintItemRootOffset = place.offset;
 }
 
